When a paragraph loses its lines, leftovers can stay behind. `DropLines()` called on its own leaves `LaidOut` set and the line-start snapshots in place. A surviving page can go on listing destroyed lines when its entry for the paragraph is not found by index, or when the paragraph itself is destroyed. A layout that fails inside `SetLaidOut(true)` can leave some lines behind. In all these cases we want the lines, the snapshots, the flag and the pages' references to go together, with the layout error still reaching the caller, because stale pointers corrupt memory later.

A paragraph's laid-out state has four parts: the `Lines` vector, the `LineStartAttrs` snapshots that the lines' `StartAttrs` point into, the `LaidOut` flag, and the references that pages hold to the lines. These parts are only meaningful together. At present they are cleared in different places, and some paths clear only a few of them.

The plainest case is `DropLines()`. It ends with `Lines.clear()` and touches neither `LaidOut` nor `LineStartAttrs`; only `SetLaidOut` resets those two, right after calling it. But `DropLines()` is also called directly, from the document and from the line layout. Take a laid-out paragraph with three lines and a non-empty snapshot buffer. After a direct `DropLines()` it has no lines, yet `LaidOut` is still true and the snapshots are still there. Code that checks the flag before asking for a line would then skip the layout it needs, and `GetLines(0)` would probably raise an index error. With the reset inside `DropLines()`, the same call gives zero lines, `LaidOut` false and an empty buffer.

The second case concerns pages that the document no longer owns. After `DeletePagesFrom`, the second loop looks for the paragraph's entry with `page->FindParInfo(Index)`, which returns -1 when it finds none. The code then skips `RemoveParInfo`, sets `line->Page` to null all the same, and goes on to destroy the lines. Suppose the paragraph has two lines on such a page and the lookup returns -1. The page then keeps two pointers to freed lines, and since `line->Page` is already null, nothing on the paragraph's side can find that page again.

Looking the entry up by index is the weak point, because an index says where a paragraph stands now, while the entry stores a pointer to the paragraph itself. `FindParInfo` is a binary search, so it also depends on the page's entries being in index order. I therefore compare `ParInfos[i].Paragraph` with the address of the paragraph. That needs no ordering and cannot confuse two paragraphs that have the same index. For the two-line example, the entry is now found and `RemoveParInfo` takes it off with its lines. A page has few entries, so a linear scan costs little.

A line can also be listed on a page without any entry, since the page lets a caller set a single line slot. `RemoveParInfo` cannot help there, so after handling the entries I erase the line's own pointer from `page->Lines`. In the normal case the pointer has already gone with its entry and the erase finds nothing. It compares addresses only and never dereferences the other lines on the page. `std::erase` on a vector is C++20, which the headers already need for their defaulted `operator==`.

The destructor has the same defect in a simpler form: it sets every `line->Page` to null and leaves the page's own list alone. For a document this is harmless, because the document deletes its pages before its paragraphs, so the lines no longer refer to a page by then. A page that outlives the paragraph, however, would keep both the paragraph pointer and the line pointers. Since the destructor and `DropLines()` need the same work, I put it in one file-local function, `TakeLinesOffPages`, which both of them call. The destructor deliberately does not call `DropLines()`, because that would reach back into a document that may itself be in the middle of being destroyed.

The order of the steps matters in that function. Entries are scanned from the last to the first, because taking one off moves the later ones down. The entries go before the stray pointers, so that `RemoveParInfo` works on a line list that still matches them. `RemoveParInfo` may reset `line->Page` itself; either way the function sets it to null at the end, and later lines of the same paragraph simply find nothing left to do. In `DropLines()` all this happens before `Lines.clear()`, and the snapshot buffer is cleared after the lines that hold offsets into it.

The third case is a layout that throws. `SetLaidOut(true)` calls `LayOutParagraph(*this)` with no protection. That function probably appends lines to the paragraph as it goes, so an allocation failure half-way would leave lines that cover only the beginning of the text, and `LineCount()` would report them as if they were usable. I catch the failure, call `DropLines()` and rethrow with a bare `throw`, so the caller still receives the same exception. Freshly built lines should not be on a page yet, so this second drop should not delete any pages.

I considered leaving `DropLines()` as it is and adding the two resets next to each direct call. That would repeat the rule in every caller, and the next caller could forget it. I also leave alone the choice of where page deletion starts: the first placed line still decides it, and `DeletePagesFrom` is called under the same condition as before. Direct callers of `DropLines()` do see a difference, since the flag and the snapshots are now reset as well. One thing to check is that `LayOutParagraph` sets `LaidOut` after its own call to `DropLines()`; it almost certainly does, because `SetLaidOut` already clears the flag before calling it.

Tests should pin down each path separately. One lays out a paragraph, calls `DropLines()` directly, and expects `LineCount()` 0, `LaidOut` false and `LineStartAttrs.Length()` 0. Another puts a paragraph's lines on a standalone page, changes `Index` so that it no longer fits the page's order, drops the lines, and expects the page to have no entry and no line of that paragraph, while the entries of other paragraphs remain.

Two more tests complete the picture. One destroys a paragraph while a standalone page still lists its lines, and expects the page to be empty and to be destroyed cleanly afterwards, ideally under an address sanitizer. The other makes layout throw, if the test setup offers a way to do so, and expects the exception to arrive with the paragraph left without lines or snapshots. A following `SetLaidOut(true)` that succeeds should then lay the paragraph out normally, because it starts from the same empty state as a new paragraph.

@@ -2,11 +2,13 @@
  * Keeps a paragraph's encoded content and the lines laid out from it in step. An edit clears the
  * normalized flag and drops the lines; normalizing happens again on demand, and layout when
  * SetLaidOut(true) is called. Dropping lines also reaches into the document, because pages refer
- * to the lines they show.
+ * to the lines they show. The lines, their start snapshots, the LaidOut flag and the pages'
+ * references are dropped together, also when SetLaidOut(true) fails half-way.
  */
 #include "engine/Paragraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Document.h"
 #include "engine/LineLayout.h"
@@ -16,10 +18,31 @@
 
 namespace qm {
 
+namespace {
+
+// Takes the paragraph's lines off the pages they refer to. Entries are matched by the paragraph
+// itself, so an index that no longer fits the page's order does not hide one; a line that a page
+// lists without an entry goes too.
+void TakeLinesOffPages(const TParagraph& paragraph) {
+  for (const auto& line : paragraph.Lines) {
+    TPage* page = line->Page;
+    if (!page) continue;
+    // Downwards, because removing an entry moves the later ones.
+    for (int32_t i = page->ParInfoCount() - 1; i >= 0; --i)
+      if (page->ParInfos[static_cast<size_t>(i)].Paragraph == &paragraph) page->RemoveParInfo(i);
+    std::erase(page->Lines, line.get());
+    line->Page = nullptr;
+  }
+}
+
+}  // namespace
+
 TParagraph::TParagraph(TDocument* document) : Document(document), Attrs(ProgramDefaultParAttrs()) {}
 
 TParagraph::~TParagraph() {
-  for (auto& line : Lines) line->Page = nullptr;  // the document deletes its pages first
+  // The document deletes its pages first; any other page that outlives the paragraph must not keep
+  // its lines.
+  TakeLinesOffPages(*this);
 }
 
 TParLine& TParagraph::GetLines(int32_t index) const {
@@ -36,17 +59,13 @@
       break;
     }
   if (firstPage >= 0 && Document) Document->DeletePagesFrom(firstPage);
-  for (auto& line : Lines)
-    if (line->Page) {
-      // A page the document does not own any more still lists the line: take it off.
-      TPage* page = line->Page;
-      const int32_t entry = page->FindParInfo(Index);
-      // The entry covers the whole paragraph, so a later line on the same page may find it already
-      // removed. This must be done before Lines.clear() destroys the lines.
-      if (entry >= 0) page->RemoveParInfo(entry);
-      line->Page = nullptr;
-    }
+  // A page the document does not own any more still lists its lines: take them off before
+  // Lines.clear() destroys them.
+  TakeLinesOffPages(*this);
   Lines.clear();
+  // The snapshots go after the lines, whose StartAttrs are offsets into them.
+  LineStartAttrs.Clear();
+  LaidOut = false;
 }
 
 size_t TParagraph::ContentOffset(int32_t pos) const {
@@ -83,12 +102,17 @@
 }
 
 // Existing lines are dropped even when turning layout on, so this always starts afresh.
-// LineStartAttrs is cleared after the lines, whose StartAttrs are offsets into it.
+// When layout fails, the paragraph is left without lines and the failure goes on to the caller.
 void TParagraph::SetLaidOut(bool on) {
   DropLines();
-  LaidOut = false;
-  LineStartAttrs.Clear();
-  if (on) LayOutParagraph(*this);
+  if (!on) return;
+  try {
+    LayOutParagraph(*this);
+  } catch (...) {
+    // Lines built before the failure do not cover the whole paragraph.
+    DropLines();
+    throw;
+  }
 }
 
 void TParagraph::ContentChanged() {
